Publish refuses "text/markdown" and "application/json" as body_type, although these are the very media types it sends as Content-Type for its two plain body types. A caller that holds the media type of its content must translate it first or get a "bad body_type" failure. Accept these two exact spellings as markdown and json, with the same headers sent as for the short names.

Publish turns an empty body_type into "markdown", copies any other value unchanged, and then accepts only "markdown" and "json". Further down it maps the accepted name to a Content-Type, which is application/json for "json" and text/markdown otherwise. So the function knows both media types, but only as output. If a caller passes "application/json", the comparison fails and the answer is `bad body_type "application/json" (want markdown or json)`, although the intent is unambiguous and the request would carry exactly that text as its Content-Type.

The cause is that the names and the media types live in two separate places: the acceptance check and the conditional that picks the header. Adding two more comparisons to the check would not be enough. The variable type would then hold "application/json", the comparison with "json" would fail, and the request would go out as text/markdown with X-Quv-Body-Type set to the media type. Both headers would be wrong. I therefore want one small table that pairs each name with its media type, and a lookup that matches either one and returns the pair. Both headers then come from the same entry and cannot disagree.

With the lookup, body_type "application/json" gives the json entry, so the request carries Content-Type application/json and X-Quv-Body-Type json, just as it does for "json". Likewise "text/markdown" gives the markdown entry. The service keeps receiving the two body type names it receives today, never a media type in X-Quv-Body-Type. An empty body_type still means markdown, which is the first entry of the table, and "html" still fails with the same text as before. The lookup runs after the credential check and before the path is built, where the current check stands, so the order in which failures appear does not change.

I keep the comparison exact. Short names are case-sensitive today, and folding case for media types alone would make the rule harder to state. A value with parameters, such as "application/json; charset=utf-8", stays refused as well, because accepting it would mean either dropping the parameter silently or forwarding it, and neither is needed here. The value "mls" also remains refused, since the table holds only the two plain types. The error text still names the two short forms, which remain the preferred spelling.

The publish tool hands its body_type to Publish, but whether it filters the value beforehand still has to be checked; if it does, the new spellings help only direct callers of the client. A test should publish once with each media type and compare both headers with those of the matching short name. It should also pin down that an empty body_type yields markdown, and that "html" and "Application/JSON" fail with the existing message before any request reaches the service.

@@ -12,6 +12,29 @@
 constexpr std::string_view kNoPublishCredential =
     "no publish credential for topic: set QUV_AK / QUV_PUBLISH_KEY, or map it "
     "in QUV_KEYS";
+
+// A body type of Publish: its name goes into X-Quv-Body-Type, its media type into Content-Type.
+struct PlainBodyType {
+  std::string_view name;
+  std::string_view content_type;
+};
+
+// The first entry is the default.
+constexpr PlainBodyType kPlainBodyTypes[] = {
+    {"markdown", "text/markdown"},
+    {"json", "application/json"},
+};
+
+// The entry whose name or media type is exactly `body_type`; the default when it is empty. Fails
+// for any other text.
+Result<PlainBodyType> plainBodyType(std::string_view body_type) {
+  if (body_type.empty()) return kPlainBodyTypes[0];
+  for (const PlainBodyType& type : kPlainBodyTypes) {
+    if (body_type == type.name || body_type == type.content_type) return type;
+  }
+  return Fail("bad body_type " + Quote(body_type) +
+              " (want markdown or json)");
+}
 
 // An empty value sends no header at all rather than an empty one.
 void setOptional(HttpRequest& req, std::string_view name,
@@ -58,20 +81,16 @@
                                     const PublishMeta& meta) {
   const std::string token = publishTokenFor(topic);
   if (token.empty()) return Fail(std::string(kNoPublishCredential));
-  // Example: body_type "" becomes markdown with Content-Type text/markdown, "json" sends
-  // application/json, and "html" fails before anything is sent.
-  const std::string type =
-      body_type.empty() ? "markdown" : std::string(body_type);
-  if (type != "markdown" && type != "json") {
-    return Fail("bad body_type " + Quote(type) + " (want markdown or json)");
-  }
+  // Example: body_type "" becomes markdown with Content-Type text/markdown, "json" and
+  // "application/json" both send json with application/json, and "html" fails before anything is
+  // sent.
+  QUV_ASSIGN_OR_RETURN(PlainBodyType type, plainBodyType(body_type));
   QUV_ASSIGN_OR_RETURN(std::string path, messagesPath(topic));
   // The body is held by const reference, so building the optional copies it into the request.
   QUV_ASSIGN_OR_RETURN(HttpRequest req, newReq("POST", path, body));
   setBearer(req, token);
-  req.SetHeader("Content-Type",
-                type == "json" ? "application/json" : "text/markdown");
-  req.SetHeader("X-Quv-Body-Type", type);
+  req.SetHeader("Content-Type", std::string(type.content_type));
+  req.SetHeader("X-Quv-Body-Type", std::string(type.name));
   setMeta(req, meta);
   return postMessage(req);
 }
